The LiveLoadScene tests only cover a controller that runs undisturbed, at normal game speed, with the screen and bar either both given or both missing. The only real engine load outlasts the lead second.

Please also pin down that:
- the lead second is game time, so a stopped clock holds it;
- the routine ends for good when its controller is deactivated;
- a missing screen does not stop the bar, and a missing bar does not stop the screen;
- a real load shorter than the lead never moves the bar.

A slip in any of these would reach players as a wrong loading screen. Keep the existing checks.

The header of LiveLoadScene makes more promises than the tests hold it to. It describes the lead as game seconds, says the routine should run on the controller so that it ends with the controller's scene, and says that a missing screen or bar is skipped. The present tests touch each of these only at its easiest point, so an implementation that breaks one of them could still pass.

The lead second is the clearest case. The hand-driven tests step frames without touching the time scale, so game time and real time advance together. A routine that waited by real time would then give the same results as one that waits by game time. The difference only shows when the time scale is not one, and zero is a state a controller can plausibly be in when the player leaves a paused match.

I therefore want a case that stops the clock halfway through the lead. With progress at 0.4, it steps 30 frames, sets the time scale to 0 and steps 120 more. Real time is then 2.5 s, but game time is still 0.5 s. A wait on real time would have put 0.4 on the bar by then, whereas the documented wait leaves it at kUntouched, which is 0.3, with one routine still counted.

The same case then restores the time scale and steps 27 frames, which brings game time to 57 frames, or 0.95 s. The bar must still be untouched. Four more frames make 61, just over a second, and the bar must show 0.4. I stop at 57 and then pass 60 on purpose, because rounding in the accumulated time makes the exact frame on which the wait ends a poor thing to assert.

The second gap is the controller's lifetime. Routines are documented to stop when their behaviour's object is deactivated or destroyed, and the loading screen relies on that. A deactivated controller is the simplest way to observe it by hand, because the bar object survives and its fill can still be read afterwards.

That case lets the bar reach 0.1 and deactivates the host. It then raises progress to 0.5 and steps a few frames. The fill must stay at 0.1 and the routine count must be zero. I also reactivate the host and step 70 more frames, since without that step a routine that was merely paused would be hard to tell from one that was stopped. The operation is never marked done here, so the routine has no other reason to end.

The third gap is in the missing-piece coverage. The existing case covers a routine that has neither a screen nor a bar, and its comment says so. An implementation that skipped the bar whenever the screen was absent would not be caught by it, although the header reads as if each piece is skipped separately.

So I take the pieces away one at a time. Without a screen, the bar must still show 0.4 after 61 frames and the screen object must stay inactive, because the routine was never given it. Without a bar, the screen must go up inside the startRoutine call, the routine must still be running after 61 frames, and it must end on the frame after isDone is set. I use a separate fixture for each half, so that nothing left over from the first can influence the second.

The last gap is the real load. The test that lets the engine drive everything fixes kSteps at 150, which is 2.5 s at one step a frame, so it always outlasts the lead. A load that beats the lead is only tested with an operation whose fields are set by hand, and that says nothing about how the engine's own progress, switch and teardown interact with the wait.

Testing that needs the same menu scene, the same staged build and the same sampling loop with a different number of steps. Copying the whole set-up would leave two long bodies that could drift apart. I prefer to turn the existing body into a helper, sampleRealLoad, which takes the number of steps and a vector to fill, and to let each test keep only the checks that depend on the length of the load. A fixture struct like the one for the hand-driven tests would also work, but the set-up is a single straight run from start to finish, so a function fits it better.

The helper has to return void, because it contains an ASSERT_NE on the controller, and googletest's fatal assertions only compile in functions that return void. That is why the samples go out through a reference parameter. A fatal failure inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an empty vector after the real failure had already been recorded.

With 150 steps, the long test keeps its checks: more than 60 samples, 0 at seen[30], and the remaining checks on the samples. With 20 steps, the build takes about a third of a second, plus at most a few frames for starting and switching. The new test asks for at least one sample and fewer than 60, and every sample must be 0, the same fill the long test expects during the lead. I bound the count loosely because the exact number of frames around the switch is the engine's business.

The checks that hold for any length stay in the helper: the new scene is active and the bar's Ref is empty. I add one more there, that no routine is left once the scene has been replaced, which is the scene-switch side of the lifetime promise. The target scene is called "Heavy" today, which would be misleading for a 20-step load, so it becomes "Next" both where it is registered and where its name is checked. The builder captures the step count by value, because the scene list keeps the builder after the add call.

None of this touches the routine or the engine. The expectations rest on what the headers document and on the timing the existing tests already use, and I stay away from points they leave open, such as whether the screen is hidden once the load is done. The comment at the top of the file says that only the last test uses a staged load, so it has to mention two.

@@ -1,8 +1,9 @@
 /*
  * Steps the LiveLoadScene routine frame by frame and watches its three outputs: the screen's
  * active flag, the bar's fill and the engine's routine count. Most tests set progress and isDone
- * by hand on an operation with no load behind it, so each frame's input is exact. The last one
- * lets the engine drive a staged load and samples the bar until the scene is replaced.
+ * by hand on an operation with no load behind it, so each frame's input is exact. The last two
+ * let the engine drive a staged load, one shorter than the lead second and one longer, and sample
+ * the bar until the scene is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
   f.frames(70);
   EXPECT_FLOAT_EQ(f.bar.fillAmount, kUntouched);
   EXPECT_EQ(f.engine.routineCount(), 0u) << "the routine ended at its first look";
+}
+
+TEST(LiveLoadScene, LeadSecondStandsStillWhileGameTimeDoes) {
+  LoadingScreenFixture f;
+  f.op->progress = 0.4f;
+  f.start();
+  f.frames(30);  // half of the lead
+  f.engine.setTimeScale(0.f);
+  f.frames(120);  // 2 s of real time, none of game time
+  EXPECT_FLOAT_EQ(f.bar.fillAmount, kUntouched) << "the lead is game time, not real time";
+  EXPECT_EQ(f.engine.routineCount(), 1u);
+  f.engine.setTimeScale(1.f);
+  f.frames(27);  // 30 + 27 frames: 0.95 s of game time
+  EXPECT_FLOAT_EQ(f.bar.fillAmount, kUntouched) << "the lead goes on from where it stopped";
+  f.frames(4);  // past 1 s
+  EXPECT_FLOAT_EQ(f.bar.fillAmount, 0.4f);
 }
 
 TEST(LiveLoadScene, BarFollowsProgressEachFrameAfterTheLeadSecond) {
@@ -79,6 +96,23 @@
   EXPECT_EQ(f.engine.routineCount(), 0u);
 }
 
+TEST(LiveLoadScene, EndsForGoodWhenItsControllerIsDeactivated) {
+  LoadingScreenFixture f;
+  f.op->progress = 0.1f;
+  f.start();
+  f.frames(61);  // past 1 s
+  ASSERT_FLOAT_EQ(f.bar.fillAmount, 0.1f);
+  f.host.setActive(false);
+  f.op->progress = 0.5f;
+  f.frames(5);
+  EXPECT_FLOAT_EQ(f.bar.fillAmount, 0.1f);
+  EXPECT_EQ(f.engine.routineCount(), 0u);
+  // The load is still not done, so a routine that had only paused would draw again here.
+  f.host.setActive(true);
+  f.frames(70);
+  EXPECT_FLOAT_EQ(f.bar.fillAmount, 0.1f) << "stopped, not paused";
+}
+
 TEST(LiveLoadScene, MissingScreenOrBarIsSkipped) {
   LoadingScreenFixture f;
   // Without a screen or bar the routine still follows the operation: it is alive after 70 frames
@@ -97,9 +131,28 @@
   EXPECT_FLOAT_EQ(f.bar.fillAmount, kUntouched);
 }
 
-// The real thing: an engine load long enough to outlast the lead second. The bar shows the
-// engine's own progress, rising, until the new scene replaces the controller's.
-TEST(LiveLoadScene, FollowsARealAsynchronousLoadUntilTheSceneGoes) {
+TEST(LiveLoadScene, OneMissingPieceLeavesTheOtherWorking) {
+  LoadingScreenFixture noScreen;
+  noScreen.op->progress = 0.4f;
+  noScreen.controller.startRoutine(LiveLoadScene(noScreen.op, nullptr, noScreen.bar));
+  noScreen.frames(61);  // past 1 s
+  EXPECT_FLOAT_EQ(noScreen.bar.fillAmount, 0.4f);
+  EXPECT_FALSE(noScreen.screen.activeSelf()) << "the routine was never given it";
+
+  LoadingScreenFixture noBar;
+  noBar.controller.startRoutine(LiveLoadScene(noBar.op, noBar.screen, nullptr));
+  EXPECT_TRUE(noBar.screen.activeSelf());
+  noBar.frames(61);
+  EXPECT_EQ(noBar.engine.routineCount(), 1u);
+  noBar.op->isDone = true;
+  noBar.frames(1);
+  EXPECT_EQ(noBar.engine.routineCount(), 0u);
+}
+
+// The real thing: an engine load of `steps` build steps, one a frame, started from a menu scene
+// with a loading screen. Appends the bar's fill to `seen` after every frame until the new scene
+// replaces the menu.
+void sampleRealLoad(int steps, std::vector<float>& seen) {
   Engine engine;
   Ref<Image> bar;
   engine.scenes().add("Menu", [&bar](SceneBuild& build) {
@@ -112,9 +165,8 @@
     bar = image;
     controller.addComponent<Behaviour>();
   });
-  constexpr int kSteps = 150;  // 2.5 s at one step a frame
-  engine.scenes().add("Heavy", [](SceneBuild& build) {
-    for (int i = 0; i < kSteps; ++i) {
+  engine.scenes().add("Next", [steps](SceneBuild& build) {
+    for (int i = 0; i < steps; ++i) {
       // The step runs after the loop has moved on, so i is captured by value.
       build.step([&e = build.engine(), i] { e.createObject("Part" + std::to_string(i)); });
     }
@@ -128,15 +180,31 @@
   controller->getComponent<Behaviour>()->startRoutine(LiveLoadScene(op, screen, bar));
   EXPECT_TRUE(screen.activeSelf());
 
-  std::vector<float> seen;
   while (!op->isDone) {
     engine.step(test::kFrame);
     // The reference empties when the old scene goes, so the last sample is the fill just before
     // the switch.
     if (Image* b = bar.get()) seen.push_back(b->fillAmount);
   }
-  EXPECT_EQ(engine.activeSceneName(), "Heavy");
+  EXPECT_EQ(engine.activeSceneName(), "Next");
   EXPECT_FALSE(bar) << "the old scene, bar and all, is gone";
+  EXPECT_EQ(engine.routineCount(), 0u) << "the routine went with its controller";
+}
+
+// A load shorter than the lead second is over before the bar is ever drawn.
+TEST(LiveLoadScene, LeavesTheBarAloneWhenARealLoadBeatsTheLeadSecond) {
+  std::vector<float> seen;
+  ASSERT_NO_FATAL_FAILURE(sampleRealLoad(20, seen));  // a third of a second at one step a frame
+  ASSERT_FALSE(seen.empty());
+  EXPECT_LT(seen.size(), 60u) << "the scene was replaced inside the lead second";
+  for (float fill : seen) EXPECT_FLOAT_EQ(fill, 0.f);
+}
+
+// A load long enough to outlast the lead second. The bar shows the engine's own progress, rising,
+// until the new scene replaces the controller's.
+TEST(LiveLoadScene, FollowsARealAsynchronousLoadUntilTheSceneGoes) {
+  std::vector<float> seen;
+  ASSERT_NO_FATAL_FAILURE(sampleRealLoad(150, seen));  // 2.5 s at one step a frame
   // An assertion that stops the test, because the lines below index seen[30] and call back().
   ASSERT_GT(seen.size(), 60u);
   EXPECT_FLOAT_EQ(seen[30], 0.f) << "still in the lead second";
